The tests for the Check and ReplaceTextWithInk commands leave gaps.

- **Multi-selection:** the check that ink is not offered for several rows includes a topic that is already ink, so it could pass without any such rule.
- **Lock:** the test tries one child without a value and never shows that it could be checked before the lock.
- **Check:** the test ignores the tip after the command and the number of undo steps.
- **Empty pad:** nothing covers closing the ink pad with nothing written.

Please close these gaps, so that a regression in either command is noticed. A failed assertion must not leave the window pointing at a destroyed ink editor.

The weakest check is the one at the end of the ink test. By then `task` has become ink, and the line before has just confirmed that the command is disabled for that reason. The test then adds `b`, calls `Select({b, task})` and expects the command to be disabled because more than one row is selected. The last topic selected is `task`, which is probably the current one, and it is already ink. If the handler looked only at the current topic, the result would still be false.

To isolate the rule, both selected topics must be text. In a new test, `b` alone is offered the command, `b` and `task` together are not, and `task` alone is offered it again. The only thing that differs between these steps is the selection. I also assert that two rows are really selected, because otherwise a broken selection could make the middle step meaningless. I keep the old check with the ink topic, since it is still a valid case, but its comment has to say what it really covers.

The lock test has a similar problem. It locks `task`, selects `child` and expects Check to be disabled and the percentage to stay at -1. It never shows that Check was enabled for that child beforehand, so a handler that refused child topics altogether would pass. It also uses only an unset child. A defect that cleared a finished topic under a lock, turning 100 into -1, would go unseen.

I therefore use two children, one unset and one at 100, and first expect Check to be enabled for each. After the lock, I go through the locked topic itself and both children. For each one, the command must be disabled, and a direct `OnCheck` call, which is what F8 does, must leave the percentage as it was. The finished child is set to 100 before the lock, so the test does not depend on whether the setter accepts values on a locked branch. At the end I still compare with the literal values -1 and 100, which keeps the original assertion and does not rely only on values read back inside the loop.

The table for the done check is sound but thin. Its rows start from 40, 100 and -1, while the comment above it speaks of any value that is not done. The boundaries worth having are 0, which could be confused with not set, and 99, which is next to done. For the 99 row, the tip must be `sCheck`, the command must give 100, and one undo must give 99 again. A handler that treated 0 as done for the tip, or that rounded 99 up to done, would pass today and fail with these rows.

The same test reads the tip only before the command. For the row starting at 40, the present lines see `sCheck`, then 100, then 40 after the undo. With the new lines, the test also asks for the tip while the value is 100 and expects `sUncheck`. For the row starting at 100, the value becomes -1 and the tip must be `sCheck` again. This follows from the rows already in the table, which give those tips for 100 and -1. It pins down that the tip changes as a result of the command and not only through the setter.

The name of that test promises one undo step each, but the body only shows that a single undo brings the old value back. An extra step lying underneath would not be noticed. The undo list is cleared just before the command, so `UndoCount()` must be 1 afterwards. The ink test already makes the same assertion for its own command, so this brings the two into line.

Closing the pad without writing anything has no case at all. The present ink test puts `strokes` in the pad before `EndEditCaption`, and its comment says that strokes keep the topic ink. The tree control documents the opposite case too: a topic left without ink shows text again, and no topic is left without a caption. The new test runs the command, confirms that the topic is ink, ends the edit with an empty pad, and expects a text topic with a name that is not empty. I do not compare the name with `A`, because the documented rule also allows the default name for a topic without text of its own, and I have not checked whether the command keeps the old text.

These tests need the same preparation: an ink editor on the window, `TabletMode` at 0 and an empty undo list. The present ink test does this by hand with a local `FakeInkEditor` and sets `window.inkEditor` back to null on its last line. That line is not reached when the `ASSERT_TRUE` on `onCommand` fails, because the assertion returns from the test body. The local editor is then destroyed while the window still points at it, and the tree control is torn down afterwards.

Copying the local editor into two more tests would repeat that hazard, so the editor becomes a fixture member with one method for the preparation. `TearDown` clears the window's pointer before calling the base class. The tree therefore goes away without an ink editor, as it does at the end of a passing ink test today, and this now holds after a failed assertion as well. I leave the shared fixtures alone, since only this test class needs the arrangement.

`Percent()` reads only `task`, which is why the lock test fetches the child's value by hand. Passing the topic as a parameter, as `IsInk` does, removes that duplication and lets the loop over the locked topics stay short. The calls in the done check then name `task` explicitly.

I deliberately leave out Check with several rows selected and undoing the switch to ink. Both are reasonable cases, but their exact results depend on command code that I would have to check first. What I add rests on behaviour that the tests already state or that the tree control documents, so it should pass with the program as it stands.

@@ -21,10 +21,16 @@
         task = Add(nullptr, u"A");
         Select({task});
     }
-    LONG Percent()
+    // The pad goes before the tree does, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        window.inkEditor = nullptr;
+        TopicCommandsFixture::TearDown();
+    }
+    LONG Percent(CTask* t)
     {
         LONG percent = 0;
-        task->get_PercentComplete(&percent);
+        t->get_PercentComplete(&percent);
         return percent;
     }
     bn::ui::CommandState Update(unsigned id)
@@ -40,7 +46,17 @@
         return ink != VARIANT_FALSE;
     }
 
+    // Gives the window an ink pad and starts in text mode with nothing to undo, so a test can see
+    // that the command switches the whole program to ink.
+    void StartInTextMode()
+    {
+        window.inkEditor = &ink;
+        params.TabletMode = 0;
+        Model()->ClearUndo();
+    }
+
     CTask* task = nullptr;
+    FakeInkEditor ink;
 };
 
 // Any value that is not done becomes 100, and 100 becomes -1 (not set). The tip tells which of the
@@ -50,8 +66,11 @@
     struct Case {
         LONG before, after;
         const char* tip;
+        const char* nextTip; // once the command has run
     };
-    for (const Case& c : {Case{40, 100, "sCheck"}, Case{100, -1, "sUncheck"}, Case{-1, 100, "sCheck"}}) {
+    for (const Case& c : {Case{40, 100, "sCheck", "sUncheck"}, Case{100, -1, "sUncheck", "sCheck"},
+                          Case{-1, 100, "sCheck", "sUncheck"}, Case{0, 100, "sCheck", "sUncheck"},
+                          Case{99, 100, "sCheck", "sUncheck"}}) {
         task->put_PercentComplete(c.before);
         // Clears the undo list so that one undo must bring back the value set before.
         Model()->ClearUndo();
@@ -59,33 +78,41 @@
         EXPECT_TRUE(state.enabled);
         EXPECT_EQ(state.tip, QString::fromLatin1(c.tip)) << c.before;
         ASSERT_TRUE(commands->onCommand(cmd::Check));
-        EXPECT_EQ(Percent(), c.after) << c.before;
+        EXPECT_EQ(Percent(task), c.after) << c.before;
+        EXPECT_EQ(Update(cmd::Check).tip, QString::fromLatin1(c.nextTip)) << c.before;
+        EXPECT_EQ(Model()->UndoCount(), 1u) << c.before;
         commands->OnUndo();
-        EXPECT_EQ(Percent(), c.before) << c.before;
+        EXPECT_EQ(Percent(task), c.before) << c.before;
     }
 }
 
 TEST_F(TopicPropertyTest, CheckLeavesALockedTopicAlone)
 {
-    CTask* child = Add(task, u"A1");
+    CTask* unset = Add(task, u"A1");
+    CTask* done = Add(task, u"A2");
+    done->put_PercentComplete(100);
+    // Without the lock either child may be checked, so only the lock makes the difference below.
+    for (CTask* child : {unset, done}) {
+        Select({child});
+        EXPECT_TRUE(Update(cmd::Check).enabled) << Percent(child);
+    }
     task->SetLockInfo(VARIANT_TRUE, VARIANT_FALSE, CComBSTR(u"pw"));
-    // A is locked, so its child may not be checked, even when the command is called directly as F8
-    // does.
-    Select({child}); // locked through its parent
-    EXPECT_FALSE(Update(cmd::Check).enabled);
-    commands->OnCheck(); // as F8 calls it
-    LONG percent = 0;
-    child->get_PercentComplete(&percent);
-    EXPECT_EQ(percent, -1);
+    // A is locked, so neither A nor its children may be checked, even when the command is called
+    // directly as F8 does.
+    for (CTask* locked : {task, unset, done}) {
+        Select({locked});
+        const LONG before = Percent(locked);
+        EXPECT_FALSE(Update(cmd::Check).enabled) << before;
+        commands->OnCheck(); // as F8 calls it
+        EXPECT_EQ(Percent(locked), before);
+    }
+    EXPECT_EQ(Percent(unset), -1);
+    EXPECT_EQ(Percent(done), 100);
 }
 
 TEST_F(TopicPropertyTest, ReplaceTextWithInkTurnsTheTopicAndTheProgramToInk)
 {
-    FakeInkEditor ink;
-    window.inkEditor = &ink;
-    // Starts in text mode, so the test can see that the command switches the whole program to ink.
-    params.TabletMode = 0;
-    Model()->ClearUndo();
+    StartInTextMode();
     EXPECT_TRUE(Update(cmd::ReplaceTextWithInk).enabled);
     ASSERT_TRUE(commands->onCommand(cmd::ReplaceTextWithInk));
     EXPECT_TRUE(IsInk(task));
@@ -98,12 +125,35 @@
     tree->EndEditCaption();
     EXPECT_FALSE(Update(cmd::ReplaceTextWithInk).enabled); // already ink
 
-    // Not offered with more than one row selected.
+    // Nor is it offered when the ink topic is selected together with a text topic.
     CTask* b = Add(nullptr, u"B");
     Select({b, task});
     EXPECT_FALSE(Update(cmd::ReplaceTextWithInk).enabled);
-    // The fake editor is local to this test, so the window must not keep pointing at it.
-    window.inkEditor = nullptr;
+}
+
+// Both topics are text here, so only the number of selected rows can make the difference.
+TEST_F(TopicPropertyTest, ReplaceTextWithInkIsNotOfferedForSeveralTextTopics)
+{
+    CTask* b = Add(nullptr, u"B");
+    StartInTextMode();
+    Select({b});
+    EXPECT_TRUE(Update(cmd::ReplaceTextWithInk).enabled);
+    Select({b, task});
+    ASSERT_EQ(Selected().size(), 2u);
+    EXPECT_FALSE(Update(cmd::ReplaceTextWithInk).enabled);
+    Select({task});
+    EXPECT_TRUE(Update(cmd::ReplaceTextWithInk).enabled);
+}
+
+// A pad closed with nothing written must not leave a topic without a caption.
+TEST_F(TopicPropertyTest, ReplaceTextWithInkGivesTextAgainWhenNothingIsWritten)
+{
+    StartInTextMode();
+    ASSERT_TRUE(commands->onCommand(cmd::ReplaceTextWithInk));
+    ASSERT_TRUE(IsInk(task));
+    tree->EndEditCaption();
+    EXPECT_FALSE(IsInk(task));
+    EXPECT_FALSE(Name(task).empty());
 }
 
 } // namespace
